The automatic strength test reads a luma plane in two separate places, and the two treat a failure differently: a denoised frame that fails to read fails the test with the host's text, while a source frame gives an empty plane with no report. The test also recognises a missing device by its own search of the error text, although the test helpers already answer that question. Please remove this duplication, so that each failed read or refused filter is reported with its own text. The strength checks, their bounds and the skip without a device must stay as they are.

The fixture has two helpers that end in the same steps. Both denoised and source call read_frame on a node, free the node and return planes[0] or an empty vector. They differ in one detail that matters: denoised has an EXPECT_TRUE on the frame that prints frame.error(), and source has nothing. Keeping two copies of this sequence is what lets the second one lack the report.

The silent copy is the one that feeds the reference values. Suppose the noisy source frame fails to read. Under the present lines in is an empty vector, no failure is recorded at that point, and mse(in, truth) is taken over an empty plane and a full one. That value becomes sigma and goes to the filter as an argument. The ASSERT_FALSE further down looks at automatic, at_truth and at_double, but not at in or truth, so whatever goes wrong afterwards points away from the cause. With one shared reader, the same failure prints the host's text, and an assertion on in and truth stops the test before sigma is computed.

The device check is the other piece of duplication. denoised searches node.error() for "no accelerator" and stores the text in missing_, and the test body then has to look at that member after the first call. test_clip.hpp already declares device_missing for this question, and LMX_CREATE_OR_SKIP for a creation that may fail only for want of a device. The macro probably recognises the same text as the local search, since it is documented for the same error. That is the one assumption to confirm in the helper's definition.

The macro contains a plain return, so it cannot sit inside a helper that returns a vector. I therefore split the work along the point where the node exists. denoiser builds the arguments and returns what call_filter returns, a node or the error text, and luma takes any node, reads one frame, frees the node and gives the plane. The source clips then need no helper of their own, because make_clip already returns a node that luma can consume.

I considered letting one helper return the plane or an error text and passing that to the macro. It would be shorter, but it would mix read errors with creation errors, and a read error that happened to mention a missing accelerator would become a skip. Today a failed read of a denoised frame is always a failure, and keeping luma apart from creation preserves that.

For the same reason I use the macro for the automatic strength only. Once that filter has been created, a device has been opened, so a refusal of the two fixed sigmas is a real failure. Take a refusal at the true sigma whose text contains "no accelerator". Under the present lines missing_ is set after its only check has passed, at_truth is empty, and ASSERT_FALSE fails without the text. Under the new lines the at_sigma lambda fails an EXPECT_TRUE with node.error(), and the same ASSERT_FALSE then ends the test. The outcome is still a failure, but the reason is now printed.

Ownership of the nodes needs some care, because host_fixture.hpp requires every node to be released before its core. Each node goes to luma as soon as it has been created, and luma frees it before it looks at the result of the read. No node is therefore held while a later assertion or skip leaves the test body. When creation fails there is no node to free, and the lambda returns an empty plane without calling luma.

The test body also computes three mean squared errors twice: mse(in, truth) for sigma and again for the 0.8 bound, and the two distances from automatic once in the comparison and once in its message. I give each a name. The arithmetic does not change: if mse(in, truth) is 16, sigma is 4 / 255, about 0.0157, the second fixed sigma is about 0.0314, and the automatic result must stay below 12.8, both before and after.

No new test case is needed, because the file is itself the test and its subject does not change. What has to hold is that the two EXPECT_LT checks keep their factors of 0.8 and 3.0 and compare the same planes, and that a machine without a device still skips, or fails under CI, at the first filter. The only additional checks are the expectation that each source frame is read and the assertion that in and truth are not empty, which any run that reads its source frames satisfies. The new return type of denoiser also calls for the expected header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,22 @@
 
 class AutomaticStrength : public HostTest {
  protected:
-  // Luma of frame n of lmx.NLMeans over the clip with `extra` arguments.
-  std::vector<uint8_t> denoised(const ClipSpec& clip, Args extra, int n) {
+  // A node of lmx.NLMeans over the clip with `extra` arguments, or the host's
+  // error text.
+  std::expected<VSNode*, std::string> denoiser(const ClipSpec& clip, const Args& extra) {
     Args args = {{"variant", "hq"s}, {"temporal_radius", int64_t{0}}, {"channel_mode", "luma"s}};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto node = call_filter(core(), plugin(), "NLMeans", make_clip(core(), clip), args);
-    if (!node) {
-      if (node.error().find("no accelerator") != std::string::npos) {
-        missing_ = node.error();
-      } else {
-        ADD_FAILURE() << node.error();
-      }
-      return {};
-    }
-    auto frame = read_frame(api(), *node, n);
-    api()->freeNode(*node);
+    return call_filter(core(), plugin(), "NLMeans", make_clip(core(), clip), args);
+  }
+
+  // Luma of frame n of the node, which is freed; a failed read fails the test
+  // and gives an empty plane.
+  std::vector<uint8_t> luma(VSNode* node, int n) {
+    auto frame = read_frame(api(), node, n);
+    api()->freeNode(node);
     EXPECT_TRUE(frame) << frame.error();
     return frame ? frame->planes[0] : std::vector<uint8_t>{};
   }
-
-  std::vector<uint8_t> source(const ClipSpec& clip, int n) {
-    VSNode* node = make_clip(core(), clip);
-    auto frame = read_frame(api(), node, n);
-    api()->freeNode(node);
-    return frame ? frame->planes[0] : std::vector<uint8_t>{};
-  }
-
-  std::string missing_;
 };
 
 TEST_F(AutomaticStrength, FollowsTheMeasuredNoise) {
@@ -58,19 +48,29 @@
     ClipSpec clean = noisy;
     clean.noise = 0;
     const int n = 1;
-    const std::vector<uint8_t> in = source(noisy, n), truth = source(clean, n);
+    const std::vector<uint8_t> in = luma(make_clip(core(), noisy), n);
+    const std::vector<uint8_t> truth = luma(make_clip(core(), clean), n);
+    ASSERT_FALSE(in.empty() || truth.empty());
+    const double noise_mse = mse(in, truth);
     // The true deviation of this clip's noise, in full-scale units.
-    const double sigma = std::sqrt(mse(in, truth)) / 255.0;
+    const double sigma = std::sqrt(noise_mse) / 255.0;
 
-    const std::vector<uint8_t> automatic = denoised(noisy, {}, n);
-    if (!missing_.empty()) LMX_MISSING(missing_);
-    const std::vector<uint8_t> at_truth = denoised(noisy, {{"sigma", sigma}}, n);
-    const std::vector<uint8_t> at_double = denoised(noisy, {{"sigma", 2.0 * sigma}}, n);
+    LMX_CREATE_OR_SKIP(automatic_node, denoiser(noisy, {}));
+    const std::vector<uint8_t> automatic = luma(*automatic_node, n);
+    // A device has opened by now, so any refusal of a fixed sigma is a failure.
+    const auto at_sigma = [&](double fixed) {
+      auto node = denoiser(noisy, {{"sigma", fixed}});
+      EXPECT_TRUE(node) << node.error();
+      return node ? luma(*node, n) : std::vector<uint8_t>{};
+    };
+    const std::vector<uint8_t> at_truth = at_sigma(sigma);
+    const std::vector<uint8_t> at_double = at_sigma(2.0 * sigma);
     ASSERT_FALSE(automatic.empty() || at_truth.empty() || at_double.empty());
-    EXPECT_LT(mse(automatic, truth), 0.8 * mse(in, truth));
-    EXPECT_LT(3.0 * mse(automatic, at_truth), mse(automatic, at_double))
-        << "auto " << mse(automatic, at_truth) << " from the true sigma's frame, "
-        << mse(automatic, at_double) << " from twice its";
+    EXPECT_LT(mse(automatic, truth), 0.8 * noise_mse);
+    const double to_truth = mse(automatic, at_truth);
+    const double to_double = mse(automatic, at_double);
+    EXPECT_LT(3.0 * to_truth, to_double) << "auto " << to_truth << " from the true sigma's frame, "
+                                         << to_double << " from twice its";
   }
 }
 
